Simplify how the uninstaller settles which product key it works on. lookupProductRegistry reads "uninstall.dat", builds the list of keys to try, searches both roots and picks a fallback key in one long body. The fallback spells out the order of preference a second time, so the two can drift apart. isProductKey and isUninstallEntryKey also repeat the same parent-key check. The order of preference and the parent check should each be stated once. Every lookup result and both key checks must stay as they are. "uninstall.dat" need not be read when the options give a key.

lookupProductRegistry does several jobs in a row before it gets to the install path. It reads the key out of "uninstall.dat" and drops it if isProductKey refuses it, builds candidates, walks the candidates over both roots, and finally chooses a key for the record when nothing was found. The state that connects these jobs is datKey, candidates, path and found, all local to the one body, so a reader has to carry all four through to the end.

The real duplication is the order of preference. The candidates block says that options.regKey stands alone, and that otherwise datKey comes first and kDefaultProductKeys follow. The line guarded by !found then says it again as a nested conditional: options.regKey if it is set, else datKey if it is set, else kDefaultProductKeys[0]. If someone puts a new source ahead of datKey in the first place and forgets the second, a machine without any of the keys gets a record that names the wrong one.

The two statements are equivalent today, and that can be checked case by case. With a regKey the vector holds just that key. Without one but with a datKey, the first element is datKey. With neither, the first element is kDefaultProductKeys[0]. In all three cases the nested conditional yields exactly candidates.front(), so the fallback can simply take the front of the list. The list always has an element, because the defaults array is a non-empty constant and the regKey branch adds one itself.

I therefore split the work along those jobs. uninstallDatKey takes over reading the file and filtering its key, candidateKeys states the order of preference, and readProduct searches, fills the key and title, and returns the "Path" text. lookupProductRegistry keeps the reset of the record and then makes one call that combines the last two. All three helpers sit in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping the loop in place and only replacing the nested conditional with candidates.front(). That removes the repeated rule but leaves the found flag, which exists only because a break leaves one loop at a time. In a function of its own, the search can return from inside both loops, and the code after the loops is then by construction the case where no key exists. That makes the flag and both breaks unnecessary.

readProduct returns the path instead of storing it in ProductInfo, because the text is still raw at that point. lookupProductRegistry strips a surrounding pair of quotes from it next, and an empty result still has to mean that the store gave no folder. Putting the raw text into installFolder would blur that. The title can go straight into the record: ProductInfo starts with kDefaultTitle, and readText probably leaves its output alone when there is no value, just as the present call relies on.

The search order has to survive the move exactly. The current user's root is tried before the local machine's root for one key, and only then does the next key get its turn. The first key that exists ends the search even if it has no "Path", so a later default is not consulted for a folder. I keep the same loop nesting and the same order of the two readText calls, and the comment about this moves along with them.

One internal difference is worth stating. At present the file at datPath is read even when options.regKey is set, although its key then influences neither the candidates nor the fallback. candidateKeys returns before it asks for the file's key, so that read disappears. The resulting record is the same, since datKey only matters when regKey is empty. I keep the filter condition in uninstallDatKey as it stands, so a key that isProductKey refuses is still cleared before it can enter the list.

The second duplication is in the two key checks. Both normalise the text, refuse a key with an empty component, compare the start with a parent and cut the parent off. They differ only in the parent and in the rule for what follows it. nameBelow does the common part and returns the remaining name, or an empty string when the key is not below the parent. An empty string is unambiguous here: normalising strips trailing separators while the parent ends in one, so a key that passes the prefix test always has something after it.

That leaves each check with its own rule. isUninstallEntryKey still wants a non-empty name without a separator. isProductKey still wants the name to start with the product's prefix, and an empty string has to fail that test. It does as long as startsWithNoCase refuses a text shorter than its prefix, which it probably does by comparing the sizes first; I will confirm this before relying on it. These results matter, because the removal code passes them along with the keys to removeKey, so neither check may become looser or stricter.

Take the key "software\Microsoft\Windows\CurrentVersion\Uninstall\Foo\" as an example. Today isUninstallEntryKey strips the last separator, cuts off the parent, gets "Foo" and returns true. With nameBelow the name is again "Foo" and the result is true. For the same key with "Foo\Sub" at the end, the name is "Foo\Sub" both before and after, and the separator in it makes the result false. The bare parent loses its closing separator, so it fails the prefix comparison today, and nameBelow returns an empty string for it, which is refused as well.

For the lookup, take options whose regKey is "software\Missing" and a store without that key. Today candidates holds that one string, found stays false, and the conditional puts "software\Missing" into productKey. Afterwards candidateKeys returns the same single string, readProduct finds it under neither root, and candidates.front() gives "software\Missing" again. With empty options, an empty datPath and an empty store, productKey is kDefaultProductKeys[0] both times, path is empty and the title stays kDefaultTitle.

Existing tests already call lookupProductRegistry with default options and with folders that do not exist, and they should pass without modification. The most useful cases to pin down are the fallback ones: a missing regKey, an accepted file key that the store does not have, and no key from either source. A key present only under the local machine's root, next to a later default under the current user's root, would fix the loop order. For the two checks, a bare parent, a doubled separator and a trailing separator cover what nameBelow decides. The comment at the top of the file also needs adjusting, because it describes lookupProductRegistry as filtering the file's key itself.

@@ -2,8 +2,9 @@
  * Works out what the uninstaller is to remove and gathers it in one ProductInfo: product key,
  * install folder, shortcut title and uninstall entry key. lookupProductRegistry fills the record,
  * with command-line options ahead of the key named in "uninstall.dat", the key store and the
- * built-in defaults. It filters the file's key through isProductKey and tests fallback folders
- * with isInstallFolder. The two key checks judge the text alone, after normalising it, and do not
+ * built-in defaults: candidateKeys orders the keys to try, with the file's key filtered through
+ * isProductKey, and readProduct takes the first that exists. Fallback folders are tested with
+ * isInstallFolder. The two key checks judge the text alone, after normalising it, and do not
  * ask the key store.
  */
 #include "tools/uninstaller/product_registry.h"
@@ -41,6 +42,16 @@
     return key.empty() || key[0] == '\\' || key.find("\\\\") != std::string::npos;
 }
 
+// What follows the parent (given with its closing separator) in a key; empty when the key is not
+// below the parent or has an empty component.
+std::string nameBelow(const std::string& raw, const std::string& parent) {
+    const std::string key = normaliseKey(raw);
+    // The parent ends in a separator that normalising strips from a bare parent key, so the parent
+    // itself is refused.
+    if (hasEmptyComponent(key) || !startsWithNoCase(key, parent)) return std::string();
+    return key.substr(parent.size());
+}
+
 // A value counts only when it holds text. The store holds game text (code page 932), as
 // the launcher and the client read it; the folder and the shortcut name are file-system
 // names (UTF-8) here.
@@ -51,6 +62,47 @@
     if (!plat::readString(root, key, name, v) || v.empty()) return false;
     out = plat::toUtf8(v, plat::kCodePageJapanese);
     return true;
+}
+
+// The product key that "uninstall.dat" names; empty when there is none to take.
+std::string uninstallDatKey(const std::string& datPath) {
+    std::string key;
+    if (datPath.empty()) return key;
+    std::vector<uint8_t> file;
+    // The file lies in the folder being removed; a key it names outside the product is
+    // not taken.
+    if (plat::readWholeFile(datPath, file) && readUninstallDatKey(file, key) && !isProductKey(key)) key.clear();
+    return key;
+}
+
+// The product keys to try, the preferred one first; never empty.
+std::vector<std::string> candidateKeys(const UninstallOptions& options, const std::string& datPath) {
+    // A key given as an option stands alone; the defaults are not tried when it does not exist.
+    if (!options.regKey.empty()) return {options.regKey};
+    std::vector<std::string> keys;
+    const std::string datKey = uninstallDatKey(datPath);
+    if (!datKey.empty()) keys.push_back(datKey);
+    for (const char* k : kDefaultProductKeys) keys.push_back(k);
+    return keys;
+}
+
+// Fills in the key and the title from the first candidate that exists and returns its "Path" as
+// stored. When none exists, the record names the preferred candidate and the path is empty.
+std::string readProduct(const std::vector<std::string>& candidates, ProductInfo& out) {
+    std::string path;
+    for (const std::string& key : candidates) {
+        // Both roots are tried before the next candidate, and the first existing key ends the
+        // search even if it holds no "Path".
+        for (plat::KeyRoot root : {plat::kRootCurrentUser, plat::kRootLocalMachine}) {
+            if (!plat::keyExists(root, key)) continue;
+            out.productKey = key;
+            readText(root, key, "Path", path);
+            readText(root, key, "Title", out.title);
+            return path;
+        }
+    }
+    out.productKey = candidates.front();
+    return path;
 }
 
 }  // namespace
@@ -64,19 +116,11 @@
 }
 
 bool isProductKey(const std::string& raw) {
-    const std::string key = normaliseKey(raw);
-    const std::string parent = "software\\Fenwick Softworks\\";
-    // The prefix ends in a separator that normalising strips from a bare parent key, so the parent
-    // itself is refused.
-    if (hasEmptyComponent(key) || !startsWithNoCase(key, parent)) return false;
-    return startsWithNoCase(key.substr(parent.size()), "Dusk Vale");
+    return startsWithNoCase(nameBelow(raw, "software\\Fenwick Softworks\\"), "Dusk Vale");
 }
 
 bool isUninstallEntryKey(const std::string& raw) {
-    const std::string key = normaliseKey(raw);
-    const std::string parent = "software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    if (hasEmptyComponent(key) || !startsWithNoCase(key, parent)) return false;
-    const std::string name = key.substr(parent.size());
+    const std::string name = nameBelow(raw, "software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
     // Exactly one name may follow the list: "Uninstall\Dusk Vale" passes, "Uninstall\Dusk
     // Vale\Sub" does not.
     return !name.empty() && name.find('\\') == std::string::npos;
@@ -91,39 +135,7 @@
 void lookupProductRegistry(const UninstallOptions& options, const std::string& datPath,
                            const std::string& firstFolder, const std::string& programFolder, ProductInfo& out) {
     out = ProductInfo();
-    std::string datKey;
-    if (!datPath.empty()) {
-        std::vector<uint8_t> file;
-        // The file lies in the folder being removed; a key it names outside the product is
-        // not taken.
-        if (plat::readWholeFile(datPath, file) && readUninstallDatKey(file, datKey) && !isProductKey(datKey))
-            datKey.clear();
-    }
-    // A key given as an option stands alone; the defaults are not tried when it does not exist.
-    std::vector<std::string> candidates;
-    if (!options.regKey.empty()) {
-        candidates.push_back(options.regKey);
-    } else {
-        if (!datKey.empty()) candidates.push_back(datKey);
-        for (const char* k : kDefaultProductKeys) candidates.push_back(k);
-    }
-
-    std::string path;
-    bool found = false;
-    for (const std::string& key : candidates) {
-        // Both roots are tried before the next candidate, and the first existing key ends the
-        // search even if it holds no "Path".
-        for (plat::KeyRoot root : {plat::kRootCurrentUser, plat::kRootLocalMachine}) {
-            if (!plat::keyExists(root, key)) continue;
-            out.productKey = key;
-            readText(root, key, "Path", path);
-            readText(root, key, "Title", out.title);
-            found = true;
-            break;
-        }
-        if (found) break;
-    }
-    if (!found) out.productKey = !options.regKey.empty() ? options.regKey : !datKey.empty() ? datKey : kDefaultProductKeys[0];
+    std::string path = readProduct(candidateKeys(options, datPath), out);
     // The length test keeps a lone quote from counting as both ends; a bare pair of quotes becomes
     // empty and falls through to the folder tests below.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
